ImageView works out how far a zoomed picture can be scrolled in two places: once to clamp the scroll position and once to set the scroll bar ranges. The bar setup is also written out separately for each direction. If these copies drift apart, a bar no longer matches the picture. The rule should exist once and serve both directions, with scrolling behaviour unchanged.

The furthest scroll position in a direction is the zoomed length rounded up, minus the client length, and never below 0. clamp_position computes this as max_x and max_y, and update_scroll_bars then repeats the same expression inside both setRange calls. That makes four copies of one rule, and only the copy in clamp_position has the comment explaining why the length is rounded up. The two blocks that set range, page step and value also differ only in the bar, the side of the size and the scroll member they use.

These copies have to agree, because setValue receives the position that clamp_position has just limited. Take a zoomed width of 250.4 in a client 200 wide: clamp_position allows scroll_x up to 51, and the bar's range is 0 to 51. If someone changed only the setRange copy to round down, the range would end at 50. QScrollBar would then bound setValue(51) to 50, leaving the bar one pixel away from scroll_x. Nothing in the present code ties the two results together.

I put the rule into a small function, scroll_limit, which takes the zoomed length and the client length of one direction. A second function, adjust_bar, uses it to set up one bar. Neither needs any state of the view beyond its arguments, so they can be free functions in an unnamed namespace just before clamp_position, and the class declaration stays as it is. Storing max_x and max_y as members for update_scroll_bars to read would also remove the repetition, but those values would go stale whenever the zoom or the client size changed. Computing them from the arguments avoids that.

The results stay the same. For 250.4 in 200, scroll_limit gives 51 to both the clamp and the bar, and the page step is 200, as today. A zoomed width of 200 in a client of 284 gives 0 in both versions. A client length of 0 still gives a page step of 1. Either bar pointer may be null, so adjust_bar returns at once in that case, which replaces the two if conditions. The horizontal bar is still handled before the vertical one, range still comes before value, and both calls finish before updating_bars goes back to false. The rounding comment moves to scroll_limit, where it now covers the bars as well as the clamp.

A useful test shows a picture 313 pixels wide at 80 percent, which is 250.4 view pixels, in a view with a client width of 200. After set_view_position with an x of 1000, view_x should be 51, and a horizontal bar, if shown, should have both maximum and value at 51. The same check on the height would catch swapped arguments in the vertical call. A picture that fits should report position 0.

@@ -154,14 +154,34 @@
     update();
 }
 
+namespace {
+
+// The furthest scroll position in one direction, 0 for a picture that fits. Rounded up so that a
+// last fraction of a pixel can still be scrolled into view: a width of 250.4 in a client of 200
+// allows positions up to 51.
+int scroll_limit(double zoomed_length, int client_length)
+{
+    return std::max(0, int(std::ceil(zoomed_length)) - client_length);
+}
+
+// Sets the bar of one direction to an already clamped position; a bar not made yet is null.
+void adjust_bar(QScrollBar *bar, double zoomed_length, int client_length, int position)
+{
+    if (!bar)
+        return;
+    bar->setRange(0, scroll_limit(zoomed_length, client_length));
+    bar->setPageStep(std::max(1, client_length));
+    bar->setValue(position);
+}
+
+} // namespace
+
 void ImageView::clamp_position()
 {
     const QSize client = client_size();
     const QSizeF size = zoomed_size();
-    // Rounded up so that a last fraction of a pixel can still be scrolled into view: a width of
-    // 250.4 in a client of 200 allows positions up to 51.
-    const int max_x = std::max(0, int(std::ceil(size.width())) - client.width());
-    const int max_y = std::max(0, int(std::ceil(size.height())) - client.height());
+    const int max_x = scroll_limit(size.width(), client.width());
+    const int max_y = scroll_limit(size.height(), client.height());
     scroll_x = std::clamp(scroll_x, 0, max_x);
     scroll_y = std::clamp(scroll_y, 0, max_y);
 }
@@ -314,16 +334,8 @@
     clamp_position();
     const QSize client = client_size();
     const QSizeF size = zoomed_size();
-    if (horizontal_bar) {
-        horizontal_bar->setRange(0, std::max(0, int(std::ceil(size.width())) - client.width()));
-        horizontal_bar->setPageStep(std::max(1, client.width()));
-        horizontal_bar->setValue(scroll_x);
-    }
-    if (vertical_bar) {
-        vertical_bar->setRange(0, std::max(0, int(std::ceil(size.height())) - client.height()));
-        vertical_bar->setPageStep(std::max(1, client.height()));
-        vertical_bar->setValue(scroll_y);
-    }
+    adjust_bar(horizontal_bar, size.width(), client.width(), scroll_x);
+    adjust_bar(vertical_bar, size.height(), client.height(), scroll_y);
     updating_bars = false;
 }
 
